The INF clean-up tests run on an in-memory folder that is stricter about names than Windows and never refuses a deletion. It tells paths apart by case, so a folder passed in another case looks empty, and a lower-case .pnf would survive its INF. It also cannot hold a file that is in use, although the file interface allows one to stay. Make the folder treat paths as Windows does and let a test mark files that cannot be deleted. Cover both situations, and still check that the removal asks for .PNF in capitals.

The fake folder keeps its files in a `std::map<std::string, File>`, so two paths are the same file only when they match byte for byte. Windows does not work that way: `oem7.pnf` and `OEM7.PNF` in one folder are one file there. The removal exists to clean up Windows folders, so the test double differs from the real thing in the one property that path handling depends on most.

The comment in the first test admits this. It says that the map's keys are case-sensitive, and that `oem1.PNF` disappears because the removal spells the extension in capitals. That pins the spelling, but it also means that a perfectly ordinary lower-case `.pnf` file would be left behind in the fake, while Windows would delete it. A test that used such a file would fail for a reason that has nothing to do with the removal.

`InfNames` has the same limit in its folder check. The extension goes through `EqualNoCase`, but the folder prefix goes through `path.compare`, which is exact. Take a file stored as `C:\WINNT\Inf\OEM7.INF` and a call with the folder `c:\winnt\INF`. The present comparison already differs at the first letter, so the name is skipped, the listing is empty and the removal returns 0, as it does for a folder without INFs.

The second gap is in `Delete`, which always erases. The `InfFolder` interface says that a file that cannot be deleted stays, and `Delete` returns `void`, so the removal gets no report of a refusal. An INF held open by another process is a normal event on a user's machine. The fake has a set for files that `ReadAll` refuses, but none for files that `Delete` refuses, so that half of the contract cannot be exercised at all.

For the names I give the map a comparator, `PathLess`, which orders strings after lowering ASCII letters. It folds only `A` to `Z`, because `EqualNoCase` is also ASCII-only and the listing uses that function. If the two folded different sets of letters, a file could be listed and then not be found. `std::lexicographical_compare` with a small lambda is enough, and it needs just one more standard header.

I could instead lower each path as it is stored and looked up. That would lose the spelling a test wrote, and `Left()` would report lowered names, so the expected sets in the tests would have to change with it. With a comparator the keys keep their spelling, and `Left()` can go on copying them into an ordinary case-sensitive set. Expectations stay exact about names while lookups do not care.

One detail of `std::map` matters here. When `Add` meets a path that is already present in another case, `files[path]` finds the existing entry and replaces its value but keeps the old key. That is reasonable for an overwritten file, yet it could surprise someone who writes a test, so the comment on `Add` says it. The `unreadable` set takes the same comparator, because a file named there should be refused whichever spelling `ReadAll` receives.

In `InfNames` the prefix becomes `path.substr(0, folder.size() + 1)`, compared through `EqualNoCase` with the folder plus a backslash. Starting the `substr` at 0 is safe for a path shorter than the folder, and `EqualNoCase` then simply finds the two unequal. The backslash stays part of the comparison, so `C:\WINNT\inf2` does not count as part of `C:\WINNT\inf`. The new case test includes such a neighbour.

Making lookups lenient has a cost: `oem1.PNF` would now disappear even if the removal asked for `oem1.pnf`, so the first test would lose part of what it checks. To keep that, `Delete` records each path it receives in `deleteCalls`, a plain set that does respect case. The first test then requires both `D:\inf\oem1.inf` and `D:\inf\oem1.PNF` in it, and its comment no longer claims that the map is case-sensitive.

For refusals I add an `undeletable` set next to `unreadable`. `Delete` records the request first and erases only when the path is not in that set. It still reports nothing, as the interface demands. I prefer a set to a flag on `File`, because the fake already expresses a refused read in this way, and because a test can clear the set to model a file that has been released.

The case test shows the difference with values. It stores `OEM7.INF` with the contents `VID_ABCD` and `oem7.pnf` beside it, and calls the removal with `c:\winnt\INF`. On the present fake that gives 0 and removes nothing. On the new one the INF is listed, the result is 1, and the request for the `.PNF` reaches the lower-case file. `oem8.inf` holds `vid_abcd` and stays with its `.pnf`, because the text is still compared with case. `oem9.pnf` has no INF beside it and stays too, although its own contents match.

The undeletable INF test makes `oem1.inf` refuse deletion and adds a matching `oem5.inf` with its `.PNF`. Because `oem1.inf` sorts first, a run that stopped there would leave `oem5.inf` behind, so the test requires `oem5.inf` and its `.PNF` to be gone and the result to be 1. The header promises 1 whenever the folder has an INF and a text is given. Then the set is cleared and a second run has to finish the job, which I check against the complete list of remaining files.

I leave one point open on purpose in that test. After the first run I do not say whether `oem1.PNF` is still there. The removal most likely asks for it regardless, since `Delete` returns nothing, but the interface does not spell out the order or the dependence, and a check there would fix an incidental detail. After the second run the state is unambiguous, because the INF and its `.PNF` must both be gone.

The reverse case gets its own test: the INF can be deleted and its `.PNF` cannot. The INF goes, the `.PNF` stays, and `deleteCalls` proves that the removal did ask for it. A second run with the set cleared still leaves that `.PNF`, because no INF leads to it any more. This is a consequence of finding files through their INFs, and it is worth recording so that a later change to it is a deliberate one. The tests should hold with the removal as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The removal library's INF clean-up on a folder in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,29 +15,43 @@
 namespace qsetup {
 namespace {
 
-// Files by full path; a size of its own makes a file look larger than its
-// bytes.
+// Orders paths the way Windows tells them apart: the case of ASCII letters
+// does not count, as in EqualNoCase.
+struct PathLess {
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Files by full path, in any case; a size of its own makes a file look larger
+// than its bytes.
 class FakeFolder : public InfFolder {
  public:
   struct File {
     std::string bytes;
     std::uint64_t size = 0;
   };
-  std::map<std::string, File> files;
+  std::map<std::string, File, PathLess> files;
   // Files that InfNames still lists but ReadAll refuses.
-  std::set<std::string> unreadable;
-
-  // Replaces an entry of the same path. The size starts as the real byte count; a test that needs
-  // another one sets it afterwards.
+  std::set<std::string, PathLess> unreadable;
+  // Files that Delete leaves in place, as Windows does with a file in use.
+  std::set<std::string, PathLess> undeletable;
+  // The paths handed to Delete, in the caller's own spelling: this set does respect case.
+  std::set<std::string> deleteCalls;
+
+  // Replaces an entry of the same path, which keeps the spelling it was first added with. The size
+  // starts as the real byte count; a test that needs another one sets it afterwards.
   void Add(const std::string& path, const std::string& bytes) { files[path] = {bytes, bytes.size()}; }
 
   // Lists the files directly in the folder: the path must start with the folder and a backslash,
   // and the rest may hold no further backslash. So sub\oem4.inf and notes.txt drop out, while
-  // oem2.INF stays because the extension is compared without case.
+  // oem2.INF stays because the extension is compared without case, as the folder is.
   std::vector<std::string> InfNames(const std::string& folder) override {
     std::vector<std::string> names;
     for (const auto& [path, file] : files) {
-      if (path.compare(0, folder.size() + 1, folder + "\\") != 0) continue;
+      if (!EqualNoCase(path.substr(0, folder.size() + 1), folder + "\\")) continue;
       const std::string name = path.substr(folder.size() + 1);
       if (name.find('\\') == std::string::npos && name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".inf")) {
         names.push_back(name);
@@ -53,7 +68,11 @@
     return true;
   }
   // Erasing a path that is not there does nothing, so an INF without a PNF needs no special care.
-  void Delete(const std::string& path) override { files.erase(path); }
+  // A refused deletion is not reported either: InfFolder gives the caller no result.
+  void Delete(const std::string& path) override {
+    deleteCalls.insert(path);
+    if (!undeletable.count(path)) files.erase(path);
+  }
 
   std::set<std::string> Left() const {
     std::set<std::string> left;
@@ -76,12 +95,16 @@
 
 TEST(PurgeFiles, MatchingInfsGoWithTheirPnfs) {
   FakeFolder dir = InfDir();
-  // The text is compared with case, so oem3.inf with its lower-case id stays. The map's keys are
-  // case-sensitive too: oem1.PNF disappears because the removal spells that extension in capitals.
+  // The text is compared with case, so oem3.inf with its lower-case id stays.
   EXPECT_EQ(1, RemoveInfsContaining(dir, "D:\\inf", "VID_ABCD"));
   EXPECT_EQ((std::set<std::string>{"D:\\inf\\oem2.INF", "D:\\inf\\oem2.PNF", "D:\\inf\\oem3.inf",
                                    "D:\\inf\\notes.txt", "D:\\inf\\sub\\oem4.inf"}),
             dir.Left());
+
+  // The folder accepts any case, so only the recorded paths show that the removal spells the
+  // extension of the PNF in capitals.
+  EXPECT_EQ(1u, dir.deleteCalls.count("D:\\inf\\oem1.inf"));
+  EXPECT_EQ(1u, dir.deleteCalls.count("D:\\inf\\oem1.PNF"));
 
   FakeFolder empty;
   empty.Add("D:\\empty\\readme.txt", "VID_ABCD");
@@ -89,6 +112,23 @@
   // The result is 1 once the folder holds INFs, even if none matched; the folder above without
   // INFs gives 0.
   EXPECT_EQ(1, RemoveInfsContaining(dir, "D:\\inf", "VID_0000")) << "INFs but no match";
+}
+
+TEST(PurgeFiles, PathsMatchInAnyCase) {
+  FakeFolder dir;
+  dir.Add("C:\\WINNT\\Inf\\OEM7.INF", "VID_ABCD");
+  dir.Add("C:\\WINNT\\inf\\oem7.pnf", "pnf");
+  // Case is ignored in names, not in contents: this INF stays, and its PNF with it.
+  dir.Add("C:\\WINNT\\inf\\oem8.inf", "vid_abcd");
+  dir.Add("C:\\WINNT\\inf\\oem8.pnf", "pnf");
+  // A PNF without an INF stays whatever it holds.
+  dir.Add("C:\\WINNT\\inf\\oem9.pnf", "VID_ABCD");
+  // Another folder, though its name begins with the same letters.
+  dir.Add("C:\\WINNT\\inf2\\oem7.inf", "VID_ABCD");
+  EXPECT_EQ(1, RemoveInfsContaining(dir, "c:\\winnt\\INF", "VID_ABCD"));
+  EXPECT_EQ((std::set<std::string>{"C:\\WINNT\\inf\\oem8.inf", "C:\\WINNT\\inf\\oem8.pnf",
+                                   "C:\\WINNT\\inf\\oem9.pnf", "C:\\WINNT\\inf2\\oem7.inf"}),
+            dir.Left());
 }
 
 TEST(PurgeFiles, AnyTextOfTheListMatches) {
@@ -130,6 +170,39 @@
   EXPECT_FALSE(dir.files.count("D:\\inf\\oem5.inf"));
 }
 
+TEST(PurgeFiles, UndeletableInfDoesNotStopTheOthers) {
+  FakeFolder dir = InfDir();
+  dir.Add("D:\\inf\\oem5.inf", "VID_ABCD");
+  dir.Add("D:\\inf\\oem5.PNF", "pnf");
+  dir.undeletable.insert("D:\\inf\\oem1.inf");
+  // oem1.inf is listed before oem5.inf, so a run that ended at the refusal would leave oem5.inf.
+  EXPECT_EQ(1, RemoveInfsContaining(dir, "D:\\inf", "VID_ABCD"));
+  EXPECT_TRUE(dir.files.count("D:\\inf\\oem1.inf"));
+  EXPECT_FALSE(dir.files.count("D:\\inf\\oem5.inf"));
+  EXPECT_FALSE(dir.files.count("D:\\inf\\oem5.PNF"));
+
+  // Once the file is released, the next run finishes the work.
+  dir.undeletable.clear();
+  EXPECT_EQ(1, RemoveInfsContaining(dir, "D:\\inf", "VID_ABCD"));
+  EXPECT_EQ((std::set<std::string>{"D:\\inf\\oem2.INF", "D:\\inf\\oem2.PNF", "D:\\inf\\oem3.inf",
+                                   "D:\\inf\\notes.txt", "D:\\inf\\sub\\oem4.inf"}),
+            dir.Left());
+}
+
+TEST(PurgeFiles, UndeletablePnfOutlivesItsInf) {
+  FakeFolder dir = InfDir();
+  dir.undeletable.insert("D:\\inf\\oem1.PNF");
+  EXPECT_EQ(1, RemoveInfsContaining(dir, "D:\\inf", "VID_ABCD"));
+  EXPECT_FALSE(dir.files.count("D:\\inf\\oem1.inf"));
+  EXPECT_TRUE(dir.files.count("D:\\inf\\oem1.PNF"));
+  EXPECT_EQ(1u, dir.deleteCalls.count("D:\\inf\\oem1.PNF"));
+
+  // A PNF is found through its INF, so a later run no longer reaches this one.
+  dir.undeletable.clear();
+  EXPECT_EQ(1, RemoveInfsContaining(dir, "D:\\inf", "VID_ABCD"));
+  EXPECT_TRUE(dir.files.count("D:\\inf\\oem1.PNF"));
+}
+
 TEST(PurgeFiles, PnfPathReplacesTheExtension) {
   const struct {
     const char* inf;
